The keypad window should be usable from the keyboard. Today, once an operator has clicked one of its buttons with the mouse, that button holds the focus and typed digits do nothing; Esc is the only key the window acts on. While a keypad button has the focus, digits, minus and Delete should do what the digit, minus and clear buttons do. Enter should confirm as OK does, from the buttons and from the readout alike, and never press the focused button. Esc must keep cancelling. The OK and cancel buttons should show their key as a tooltip.

The window's `keyPressEvent` knows a single key. If `event->key()` is `Qt::Key_Escape` it clicks the cancel button, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it. The pad's buttons are plain `QPushButton` objects, so a mouse click gives them the keyboard focus, and they ignore digits. An operator who clicks one key and then reaches for the keyboard therefore types into nothing, with no sign of why.

The handler is already in the right position to fix this, because an ignored key event travels from the focused child up to the window. What is missing is a translation from a keyboard key to a button of the pad. Once I have a button name, `button()` finds the widget and `click()` does the rest, exactly as the Esc branch does now. Going through the button rather than calling the panel directly means a typed key and a mouse click take the same path and cannot drift apart.

The obvious alternative is to give the buttons no focus at all, so that the readout always keeps it. I decide against that for two reasons. Typed digits would then be edited straight into the `QLineEdit` and bypass `numberKey()`, where the panel probably applies its own entry rules, such as whether a digit starts a new number. It would also take away Tab and Space for anyone who works the pad that way.

For the translation I use a small table, `kKeypadShortcuts`, for the command buttons: Esc for `ctl::kCancelKey`, both Return and the number block's Enter for `ctl::kOkKey`, and Delete for `ctl::kClearKey`. Digits and minus do not need rows, because the button names are `ctl::kNumberKey` followed by an index, and the panel's index runs from 0 to 9 for the digits with 10 for minus. `keypadButtonFor()` returns the name, or an empty string for a key with no meaning here. `button()` gives null for an empty name, so such a key still falls through to the base class.

Two inputs show the difference. Suppose the button "Number7" has the focus and the operator types 4. At present the key is not Esc, so it goes to `QWidget::keyPressEvent` and is lost; with the translation, `Qt::Key_4` minus `Qt::Key_0` is 4, the name is "Number4", and that button is clicked. If the operator types a minus instead, the present code loses it as well, while the new code picks index 10 and clicks "Number10".

Enter needs more care than the other keys. Qt asks the platform theme which keys press a focused button, and some desktop themes include Enter alongside Space. There, Enter after clicking 7 would enter another 7 instead of confirming, which is a bad surprise on a pad that supplies values to a motion controller. `setAutoDefault(false)` does not prevent this, since it concerns default buttons only. I therefore build the pad from a small local subclass, `PadButton`, which ignores Return and Enter so that they reach the window, and leaves all other keys to `QPushButton`. Space still presses the focused button.

The readout behaves differently from the buttons, and I leave that as it is. A `QLineEdit` consumes digits, minus and Delete as ordinary editing, so those keys keep editing the text in place and never arrive at the window. It does pass Enter and Esc on, so both work from there too. This is why Delete gets no tooltip: a hint on the clear button would be wrong while the cursor is in the readout. Backspace also stays out of the table, since people expect it to remove one character, and emptying the whole entry would be harsher than that.

Modifiers matter in two ways. Some keyboard layouts need Shift for the digits, and the number block sets its own flag, so both have to be allowed. Ctrl, Alt and Meta normally turn a key into a different command, so with those held the key is not translated. Esc is exempt from that check, because the present handler cancels whatever modifier is down and there is no reason to narrow it.

The tooltips come from the same table, set after the loop once the buttons exist, so the hint and the key that triggers it sit in one row. Return and Enter both name the OK button with the same text, so setting it twice is harmless. A held key repeats its click just as a held digit repeats in the line edit; the result is visible in the readout and still needs confirming.

A test should focus a number button, send digits and a minus, and compare the readout with what clicking the same buttons gives. It should send Enter both from a button and from the readout and check that OK runs once and that no digit is added. Ctrl with a digit should leave the readout alone, Delete from a button should match the clear button, and Esc should cancel with and without a modifier.

@@ -4,7 +4,8 @@
  * the Panel, which answers through setText(), setFill() and the other view methods, and these find
  * the widget by name again. The jog buttons handle the mouse themselves, so that each start is
  * followed by one stop. The status line sits below the fixed layout and makes the window taller
- * while it has text.
+ * while it has text. The keypad's buttons can also be worked from the keyboard, whichever of them
+ * has the focus.
  */
 #include "widgets.h"
 
@@ -192,6 +193,50 @@
   QPoint from_, to_;
 };
 
+// A button of the keypad. Enter is left to the window, where it means OK; some desktop themes would
+// otherwise let it press whichever button has the focus. Space still presses the focused one.
+class PadButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->ignore();
+    else QPushButton::keyPressEvent(event);
+  }
+};
+
+// Keyboard keys that stand for a command button of the keypad.
+struct KeypadShortcut {
+  int key;
+  const char* button;
+  const char* hint;  // the button's tooltip; null where the readout uses the key for editing
+};
+
+constexpr KeypadShortcut kKeypadShortcuts[] = {
+    {Qt::Key_Escape, ctl::kCancelKey, "Esc"},
+    {Qt::Key_Return, ctl::kOkKey, "Enter"},
+    {Qt::Key_Enter, ctl::kOkKey, "Enter"},
+    {Qt::Key_Delete, ctl::kClearKey, nullptr},
+};
+
+// The name of the keypad button that a key stands for, empty if there is none.
+QString keypadButtonFor(const QKeyEvent& event) {
+  const int key = event.key();
+  // Shift is let through, since some keyboards need it for the digits. Esc cancels whatever else
+  // is held down.
+  const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command && key != Qt::Key_Escape) return {};
+  for (const KeypadShortcut& s : kKeypadShortcuts)
+    if (s.key == key) return QString::fromLatin1(s.button);
+  // The indices are those of Panel::numberKey(): the digits themselves, and 10 for the minus.
+  int index = -1;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) index = key - Qt::Key_0;
+  else if (key == Qt::Key_Minus) index = 10;
+  if (index < 0) return {};
+  return QLatin1String(ctl::kNumberKey) + QString::number(index);
+}
+
 // The status line: a click on it dismisses what it says.
 class StatusLine : public QLabel {
  public:
@@ -315,7 +360,7 @@
       readout_->setGeometry(pixels(row));
       continue;
     }
-    auto* b = new QPushButton(row.text, this);
+    auto* b = new PadButton(row.text, this);
     b->setObjectName(row.name);
     b->setGeometry(pixels(row));
     b->setAutoDefault(false);
@@ -329,15 +374,18 @@
       QObject::connect(b, &QPushButton::clicked, this, [&panel, index] { panel.numberKey(index); });
     }
   }
-  // Connected after the loop, once all the keys exist.
+  // Done after the loop, once all the keys exist.
+  for (const KeypadShortcut& s : kKeypadShortcuts) button(s.button)->setToolTip(QString::fromLatin1(s.hint));
   QObject::connect(button(ctl::kClearKey), &QPushButton::clicked, this, [&panel] { panel.clearKey(); });
   QObject::connect(button(ctl::kCancelKey), &QPushButton::clicked, this, [&panel] { panel.cancelKey(); });
   QObject::connect(button(ctl::kOkKey), &QPushButton::clicked, this, [&panel] { panel.okKey(); });
 }
 
 void KeypadWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc reaches here from any key of the pad or the readout, which ignore it.
-  if (event->key() == Qt::Key_Escape) button(ctl::kCancelKey)->click();
+  // Only keys that the focused widget ignores reach here. The buttons ignore all that
+  // keypadButtonFor() knows; the readout keeps digits, minus and Delete for its own editing and
+  // passes on Enter and Esc.
+  if (QPushButton* b = button(keypadButtonFor(*event))) b->click();
   else QWidget::keyPressEvent(event);
 }
 
